The say-post header is a table section header that gets rebound to another post whenever the table reuses it. That makes rebinding the hot path while the feed scrolls. The tap tests bind a single post to the header and never rebind it. A shortcut that makes rebinding cheaper could therefore leave a tap reporting the previous post, or reporting twice, and these tests would still pass. We want them to cover a header that is rebound to posts with different picture counts: each tap reports the new post once, and the like button reports its new tag once.

The fixture's `SetUp` fills one `QRVSayModel` with a text, a like image name and four pictures. It binds that post to `header`, sets the like button's tag to 3, sets the delegate and places the header. This is the state of a header that has just been created and bound once. In a scrolling feed, a header is more often taken from the table's pool and bound again to a post with another text and another number of pictures.

Rebinding is where performance work on this view would naturally go: keeping picture views instead of rebuilding them, or skipping layout when little seems to have changed. I cannot make the view itself faster from a test file, and speeding up the fixture would gain very little. The useful contribution here is to pin what a tap must report after a rebind, so that later work on that path has a safety net.

Two kinds of mistake matter. The first is stale state: the header shows the new post but still reports the old one, or its button row is still laid out for the old picture block. The second is accumulation: each binding registers the tap or like action again, so one tap produces several reports. A header that is bound once cannot reveal either mistake, because there is no earlier post to leak and no second registration to count.

I take the post's construction and the binding steps out of `SetUp` and turn them into two fixture helpers, `makePost` and `bindPost`. The new test then binds in the same way as the fixture, including the new height from `hightWithModel` and the layout that `place` runs. Copying those lines into the new test would also work, but the two versions could drift apart. The delegate is now set before the post is bound instead of after, which should make no difference, because the delegate only matters once a tap arrives. The existing tests still start with a four-picture post, tag 3 and the same delegate.

The picture counts run from the fixture's four to none, then to `QRVSayModel::maxPictures`, which is nine, and then to one. With no pictures, the button row sits directly under the text. Nine pictures fill the grid, and a single picture uses the separate large layout. The sequence therefore shrinks and grows the picture block on one header. I tap the time label because it belongs to the button row, which moves with the picture block, and I tap the last picture whenever there is one.

For the first rebind, `pictures` is 0 and the tag becomes 4. The tap on the time label must leave exactly one entry in `posts`, the new post, and the like button must leave `likeTags` equal to `{4}`. If rebinding registered the like action a second time, `likeTags` would be `{4, 4}` and the comparison would fail. Under the present fixture the only bound post is `model` and the only tag is 3, so neither result is ever checked after a second bind.

For the second rebind, `pictures` is 9 and the tag becomes 5. There are two card taps, so `posts` must equal a vector holding the new post twice. Comparing the whole vector checks both the number of reports and the identity of the model in one step. A stale report fails it even if the old post has the same text, because the comparison is between shared pointers. I clear both records at the start of each round, so that one round's reports cannot hide a fault in the next.

The like button is tapped after the card taps, and `posts` is compared only after that. A like tap that also reported the post would therefore make the vector one entry too long. The test relies on `setSayCellModel` replacing what was shown before, which is its documented behaviour, so I expect it to pass with the view as it stands. Because the helper takes its text as a `std::string`, I include `<string>` directly.

@@ -3,13 +3,15 @@
  * card outside the icon buttons reports the bound post; the like button reports only its own tag,
  * and the other icons report nothing. The fixture binds a four-picture post, gives the like button
  * tag 3 and sets SayReports as the delegate before placing the header at the height hightWithModel
- * gives.
+ * gives. A header bound again, as a table does with the headers it reuses while scrolling, reports
+ * the new post and the new tag, once for each tap.
  */
 #include "feed/QRVSayModel.h"
 #include "feed/QRVTestSayView.h"
 #include "tests/feed/SayReports.h"
 #include "tests/feed/SayViewHost.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,18 +22,28 @@
 protected:
     void SetUp() override {
         SayViewHost::SetUp();
-        model->setDetails_str("今天天气很好");
-        model->setLikes_str("button_list_praise");
-        model->setImageArr(
-            std::vector<std::shared_ptr<ui::Image>>(4, ui::Image::named("picture_small_default")));
-        header->setSayCellModel(model);
+        model = makePost("今天天气很好", 4);
+        header->setDelegate(reports);
         // A tag of 3 lets the like test see that the reported tag is this button's own.
-        header->likeBtn()->setTag(3);
-        header->setDelegate(reports);
-        place(header, QRVSayModel::hightWithModel(*model));
+        bindPost(model, 3);
     }
 
-    std::shared_ptr<QRVSayModel> model = std::make_shared<QRVSayModel>();
+    static std::shared_ptr<QRVSayModel> makePost(const std::string& details, std::size_t pictures) {
+        auto post = std::make_shared<QRVSayModel>();
+        post->setDetails_str(details);
+        post->setLikes_str("button_list_praise");
+        post->setImageArr(std::vector<std::shared_ptr<ui::Image>>(
+            pictures, ui::Image::named("picture_small_default")));
+        return post;
+    }
+    // Shows the post in the header, in place of any earlier one, at the post's own height.
+    void bindPost(const std::shared_ptr<QRVSayModel>& post, int likeTag) {
+        header->setSayCellModel(post);
+        header->likeBtn()->setTag(likeTag);
+        place(header, QRVSayModel::hightWithModel(*post));
+    }
+
+    std::shared_ptr<QRVSayModel> model;
     std::shared_ptr<QRVTestSayView> header = QRVTestSayView::initWithReuseIdentifier("header");
     std::shared_ptr<Reports> reports = std::make_shared<Reports>();
 };
@@ -83,6 +95,28 @@
     EXPECT_TRUE(reports->posts.empty());
 }
 
+TEST_F(SayHeaderTapTest, AReboundHeaderReportsOnlyTheNewPost) {
+    int likeTag = 3;
+    // From the fixture's four pictures to none, then to a full grid, then to a single picture.
+    for (std::size_t pictures : {std::size_t{0}, QRVSayModel::maxPictures, std::size_t{1}}) {
+        SCOPED_TRACE(pictures);
+        const auto post = makePost("明天有雨", pictures);
+        bindPost(post, ++likeTag);
+        reports->posts.clear();
+        reports->likeTags.clear();
+        // The time is in the button row, which moves with the picture block.
+        tap(*header->timesLab());
+        if (pictures > 0) {
+            tap(*header->imagesView()->subviews().back());
+        }
+        tap(*header->likeBtn());
+        // Actions added again by a rebinding would show here as extra reports.
+        const std::size_t cardTaps = pictures > 0 ? 2 : 1;
+        EXPECT_EQ(reports->posts, std::vector<std::shared_ptr<QRVSayModel>>(cardTaps, post));
+        EXPECT_EQ(reports->likeTags, std::vector<int>{likeTag});
+    }
+}
+
 TEST_F(SayHeaderTapTest, WithoutADelegateTapsDoNothing) {
     // Drops the fixture's reference; the header is then expected to report no delegate, and the
     // taps must not crash.
